The counting window starts a counting step for an Undo or a Count from the find window even while the sheet is in edit mode. It also hands on any key index the find window gives, including 0 and indexes past the last taxon. Neither should change counts or repaint during editing, and an index that is no taxon should be ignored, so that typed entries and stored counts stay right.

CountFoundTaxon and Undo both go straight to keys.Run with the matching engine call, and neither looks at anything first. For Undo this is at odds with a rule the program already states: CountingView says that edit mode keeps Save, Reset, Undo and New off whatever the flags hold. That rule is about the enabled state of the commands, so it protects the menu item only. A direct call of Undo passes it by, and so does a found taxon, which arrives as a plain function call while the window itself is disabled.

The key index has a similar gap. Taxa have key indexes 1 to 135, and the per-taxon tables have kTaxa + 1 entries, so index 0 exists in memory without being a taxon. CalcPercent stores the basis sum in Counts[sample][0], so a count at index 0 would land on that sum and belong to no taxon. Index 136 lies past the end of the tables. The engine may well refuse some of these calls itself, which still has to be checked, but the window should not start a step for them in either case.

I put the checks in the two window functions, ahead of keys.Run. keys.Run probably repaints the window after the step, so a check inside the step could come too late for a box that is being typed in. Disabling more controls would not help either, because the calls in question do not pass through a control. For the index I use a small constexpr test, local to this file, which takes its upper bound from kTaxa. An empty slot named "---" still has a valid index, so it goes on to the engine as it does today.

With AmendMode true, CountFoundTaxon(12) currently runs engine.CountFoundTaxon(12) through keys.Run; with the check it returns and no step runs. With AmendMode false, CountFoundTaxon(0) and CountFoundTaxon(136) currently reach the engine with those values, and afterwards both return at once. CountFoundTaxon(1) and CountFoundTaxon(135) reach the engine before and after. Undo in edit mode returns without touching the undo stack, so the same Undo is still available once editing ends. onUndoTriggered only calls Undo and therefore follows the same rule without a check of its own.

A test should set AmendMode, call Undo and CountFoundTaxon with a valid index, and verify that Counts, UndoStack and the text in the boxes are unchanged. It should then clear AmendMode and verify that the same two calls work again. For the index, the values to pin down are 0, 1, 135 and 136, plus one negative value, since the parameter is a signed int. Both functions keep their signatures, so callers need no change. What a caller can notice is that a refused call returns without a step. Whether the find window can be open in edit mode at all remains to be checked, but the check is correct either way.

@@ -31,9 +31,23 @@
 
 void CountingWindow::AcceptKeysFrom(QWidget* window) { keys.AcceptKeysFrom(window); }
 
-// The find window has this window disabled while it shows; its Count counts all the same.
+namespace {
+
+// True for a key index that stands for a taxon: 1..kTaxa. Index 0 of the per-taxon tables is no
+// taxon (Counts keeps a basis sum there), and an index past kTaxa lies outside them.
+constexpr bool StandsForTaxon(int keyIndex) { return keyIndex >= 1 && keyIndex <= kTaxa; }
+
+} // namespace
+
+// The find window has this window disabled while it shows; its Count counts all the same, except
+// in edit mode, where nothing is counted and the boxes being typed in are left alone. An index
+// that is no taxon is ignored.
 void CountingWindow::CountFoundTaxon(int keyIndex)
 {
+    if (st.AmendMode)
+        return;
+    if (!StandsForTaxon(keyIndex))
+        return;
     keys.Run([&] { engine.CountFoundTaxon(keyIndex); });
 }
 
@@ -56,8 +70,13 @@
 
 void CountingWindow::repeatLockEnded() { keys.TimerFired(); }
 
+// Edit mode keeps the Undo command off; a call that does not come through the command is held to
+// the same rule here, before the step starts, so that no count changes under the boxes being
+// typed in. The undo stack stays as it is for when counting resumes.
 void CountingWindow::Undo()
 {
+    if (st.AmendMode)
+        return;
     keys.Run([this] { engine.Undo(); });
 }
 
